Someone who installs or packages the picture helper cannot easily tell whether it works on a given machine: it has to be sent a real request over its input, and its arguments are ignored. Let it be run with the single argument `--check`, reading no request, so that its exit status is 0 when it can draw a small bitmap inside its sandbox and not 0 otherwise. Without that argument it should behave as now.

Today `main()` takes no parameters, prepares Qt and the decoders, calls `enterMetafileSandbox()`, and then either ends with `_exit(1)` or hands over to `serve()`. The only way to learn whether the sandbox can be put in force and whether decoding survives it is therefore to act as the picture pane: open a Unix packet socket and send a request line with a file descriptor attached. From a shell that is awkward. If standard input is an ordinary file or a terminal, `serve()` probably also ends with 1, so status 1 would not tell a failed sandbox from an unsuitable input.

I want the check to follow the same path as real work: the same heap, the same `QGuiApplication`, the same `prepareRasterising()` and the same sandbox, with only the last step different. Returning 0 as soon as `enterMetafileSandbox()` succeeds would be shorter, but it would miss the more interesting failure, where a library on this machine makes a system call that the filter forbids while it decodes. So the check draws a picture through `rasterisePicture()` after the sandbox is in force. It calls that function directly instead of going through `serve()`, because it needs neither a socket nor a reply.

The sample bitmap is made before the sandbox is entered. Writing an image may make Qt look for plugins, which the helper never does in its normal work, and a check that the filter stopped for that reason would be misleading. I encode a 4 by 2 image as BMP into a `QByteArray` with `QBuffer`, which avoids both a table of raw bytes and a sample file to install. If the encoding fails, the array holds no usable bitmap, the drawing should fail, and the status is 1.

With `--check` as the only argument, the present code ignores it and goes on to `serve()`. The new code asks for the 4 by 2 bitmap in a 16 by 16 box and exits with 0 if the status is `PictureStatus::Drawn` and `natural` is 4 by 2, else with 1. With no argument, `check` is false, the sample stays an empty `QByteArray`, and `serve()` decides the status as before. Any other argument, or `--check` followed by a second one, is still ignored, so a caller that passes something else notices no difference. If the filter ends the process during the drawing, the caller sees an abnormal end, which is not 0 either.

A kernel without Landlock does not make the check fail, because `enterMetafileSandbox()` puts the rest in force and says so on the error output. The comment at the top of the file should describe the new argument. A test should run the helper with `--check` and standard input from `/dev/null` and expect 0 where the sandbox is supported. It should also confirm that a helper started without arguments still answers a request.

@@ -14,10 +14,15 @@
 // machine, run forever, nor reach the user's files, the network or other
 // programs. The program that started it interprets nothing but the header
 // and the pixels.
+//
+// With the single argument --check it reads no request: it draws a small
+// bitmap of its own inside the sandbox and exits with 0 when that worked, 1
+// when it did not (the filter may also end it), to try a machine out.
 #include "metafile/metafile_sandbox.h"
 #include "metafile/svg_text.h"
 #include "picture_helper/picture_raster.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 
 #include <fcntl.h>
@@ -121,9 +126,34 @@
   std::free(block);
 }
 
+constexpr QSize sampleSize(4, 2);
+
+// The bitmap file that --check draws. Made before the sandbox is entered:
+// writing a picture, which the helper never does otherwise, may look for
+// plugins.
+QByteArray sampleBitmap() {
+  QImage picture(sampleSize, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QByteArray file;
+  QBuffer buffer(&file);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return {};
+  return file;
+}
+
+// Whether `sample`, made by sampleBitmap(), is read and drawn as it should be.
+bool drawsSample(const QByteArray& sample) {
+  PictureRequest request;
+  request.kind = "bmp";
+  request.boxWidth = 16;
+  request.boxHeight = 16;
+  const Raster raster = rasterisePicture(request, sample);
+  return raster.status == PictureStatus::Drawn && raster.natural == sampleSize;
+}
+
 }  // namespace
 
-int main() {
+int main(int argumentCount, char* arguments[]) {
+  const bool check = argumentCount == 2 && std::strcmp(arguments[1], "--check") == 0;
   prepareHeap();
   // A pipe that holds a pane's raster whole, so that the reply is written in
   // one go while the program reads it at its own pace.
@@ -137,10 +167,12 @@
   char* argv[] = {name, platformOption, platform, nullptr};
   const QGuiApplication application(argc, argv);
   prepareRasterising();
+  const QByteArray sample = check ? sampleBitmap() : QByteArray();
   // The process ends with _exit: nothing is left to flush, and the leak
   // check that sanitizer builds run at exit stops the process with clone and
   // ptrace, which the filter forbids (the fuzzer, which runs the libraries in
   // its own process, checks them for leaks).
   if (!enterMetafileSandbox()) _exit(1);
+  if (check) _exit(drawsSample(sample) ? 0 : 1);
   _exit(serve());
 }
